The unit tests barely look at the stylus orientation that GetStylusMatrix reports. With an application coordinate frame set, they check two of the sixteen elements, both in the last row, and without one they check three. A result whose orientation is transposed, left in device coordinates or mixed up between rows could therefore pass. Please have the tests check the whole matrix: for rotated, shifted and mirrored application frames, after one frame replaces another, and with no frame set. Applications draw and orient the stylus from this matrix, so a wrong orientation matters as much as a wrong position.

GetStylusMatrix returns a row-major 4x4 matrix with the orientation in rows 0 to 2 and the tip in row 3, expressed in the application's frame. The position half of that promise is exercised well, because the frame test maps a point through several frames and compares all three coordinates. The orientation half is hardly exercised at all. That is the gap I want to close, and it can be closed entirely on the test side.

In the test with hand-made frames, the call is followed by two comparisons: T[3][1] against -1 and T[3][3] against 1. Both elements sit in the row that holds the tip. Nothing there reads rows 0 to 2, which are the rows that carry the orientation.

The case without an application frame is slightly better, but still thin. It writes 12 into element [3][0] and -0.5 into element [0][1] of the endpoint frame, then reads back those two and the corner element. One orientation element out of nine is compared, so an exchange of rows 1 and 2 would leave all three comparisons satisfied.

A concrete input shows what slips through. Take the frame whose x axis is the device y axis and whose y axis is the negative device x axis, with the tip at (1, 0, 0). Suppose the library moved only the tip and copied the orientation rows unchanged. T[3][1] would still be -1 and T[3][3] would still be 1, so the present lines would accept a matrix whose position is in one frame and whose orientation is in another.

With the new lines, the same test loads an endpoint frame whose row 1 is (1, 0, 0). Along the application axes that direction is (0, -1, 0), and the test expects exactly this in row 1 of the result. The faulty library described above would return (1, 0, 0), so elements [1][0] and [1][1] would both fail. I choose the rotation so that its rows are a cyclic permutation of the axes. Its transpose is a different matrix, which means that a transposed orientation fails as well.

I keep that expected matrix as literal numbers instead of computing it. A reader can verify four rows of zeros and ones by hand, and the example then does not depend on any helper being right. The general frames are different, because nobody checks products of sines by eye, so there I need a computed expectation.

For the computation I reuse ExpectedAppPoint, which already states the mapping in its plainest form: add an origin, then take the dot product with each axis. An orientation row is a direction, so it is mapped with a zero origin, just as the frame test already treats a force. The tip row is mapped with the real origin. I could call MultiplyMatrix on the library object to get the expected product, but then the test would compare the library with itself, and a wrong row or column convention could cancel out.

The pose I feed in matters as much as the comparison. An identity orientation would hide a transposition in the endpoint frame, and repeated values would hide an exchange of elements. MakeFrame with the angles 0.4, -0.5 and 0.9 gives nine rotation elements whose magnitudes all differ, running from about 0.03 to about 0.84. I store its three axes as the three orientation rows and the given point as row 3, with 0, 0, 0, 1 in the fourth column.

In the loop over application frames, this pose replaces the lines that only fill in the tip. The tip keeps the same values, (12.5, -40, 3.25), so the position comparison that follows works on the same input as before. After the force comparisons, the loop reads the stylus matrix and compares all sixteen elements. Every frame in that loop is then covered without a second list of frames to maintain. I compare against f, the copy that is handed to SetKinetorCoordinateSystem, because the existing expectations use that copy too.

I also want one test that ties the readers together, since an application combines them. It sets a right-handed frame and then a left-handed one on the same device, and after each it compares row 3 with GetKinetorPos and each orientation row with TransformForce applied to the same device row. The second frame has to replace the first completely. If the two were composed, both the origin and the axes would disagree with the computed expectation.

The same test reads each frame twice and then compares the device's own endpoint frame with a saved copy. A reader that transformed the shared record in place would give a correct first answer and a wrong second one, which a single read can never reveal. The black box and the position reader probably depend on that record staying in device coordinates as well, so it deserves an explicit check.

The tolerances follow the ones already in use: 1e-3 for the tip row, where coordinates reach tens of millimetres, and 1e-4 for the orientation rows, matching the force comparison. The literal example stays at 1e-6, because its axes are unit vectors along the device axes. Without an application frame I compare exactly, as the present lines do for their three elements, because the result there is described as the endpoint frame itself.

For that last case the current check can be read against the new one. Today an exchange of rows 1 and 2 passes, because neither row is read. With the tilted pose, element [1][0] is about -0.588 and element [2][0] is about 0.031, so the exchange fails in the first column. I keep the three existing comparisons and add the full one after them, so nothing that is pinned down today is lost.

The mirrored frames need one decision. The comment in the test says that the stylus matrix is the endpoint frame followed by the application frame, so in a left-handed frame the orientation rows come out mirrored, and I expect precisely that. The library does not need to change for any of this, and each failure message names the row and column, so a mistake in the convention can be read straight from the output.

@@ -155,6 +155,46 @@
     return f;
 }
 
+// Writes a stylus pose with its tip at p: the orientation in rows 0 to 2, the tip in row 3.
+// The nine rotation elements all differ in magnitude, so that exchanged rows, columns or
+// signs show up in a comparison.
+void SetTiltedPose(float E[4][4], const float* p)
+{
+    const FRAME r = MakeFrame(0.4, -0.5, 0.9, false, p[0], p[1], p[2]);
+    for (int i = 0; i < 3; i++) {
+        E[0][i] = r.x[i];
+        E[1][i] = r.y[i];
+        E[2][i] = r.z[i];
+        E[3][i] = r.o[i];
+        E[i][3] = 0.0f;
+    }
+    E[3][3] = 1.0f;
+}
+
+// Checks T as the device pose E seen from the frame f: the orientation rows turn without the
+// origin, as forces do, and the tip maps as a point does.
+void ExpectStylusMatrix(const float E[4][4], const FRAME& f, const float T[4][4])
+{
+    const float zero[3] = {0, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        const bool bTip = i == 3;
+        const double fTol = bTip ? 1e-3 : 1e-4;
+        double row[3];
+        ExpectedAppPoint(E[i], bTip ? f.o : zero, f.x, f.y, f.z, row);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(row[k], T[i][k], fTol) << i << ", " << k;
+        EXPECT_NEAR(bTip ? 1.0 : 0.0, T[i][3], fTol) << i << ", 3";
+    }
+}
+
+// Checks that two matrices are equal in every element, without a tolerance.
+void ExpectSameMatrix(const float A[4][4], const float B[4][4])
+{
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(A[i][k], B[i][k]) << i << ", " << k;
+}
+
 TEST_F(UpdateTest, CoordinateFrameMapsPointsAndForcesAndBack)
 {
     const FRAME frames[] = {
@@ -168,8 +208,7 @@
         SCOPED_TRACE(f.x[0]);
         ASSERT_EQ(0, m_obj.SetKinetorCoordinateSystem(f.o, f.x, f.y, f.z));
         const float p[3] = {12.5f, -40.0f, 3.25f};
-        for (int i = 0; i < 3; i++)
-            Data().fEndpointFrame[3][i] = p[i];
+        SetTiltedPose(Data().fEndpointFrame, p);
 
         float q[3];
         ASSERT_EQ(0, m_obj.GetKinetorPos(q));
@@ -195,6 +234,11 @@
         EXPECT_NEAR(1.5f, force[0], 1e-4);
         EXPECT_NEAR(-2.0f, force[1], 1e-4);
         EXPECT_NEAR(0.25f, force[2], 1e-4);
+
+        // The stylus matrix carries the orientation and the tip into the same frame.
+        float T[4][4];
+        ASSERT_EQ(0, m_obj.GetStylusMatrix(T));
+        ExpectStylusMatrix(Data().fEndpointFrame, f, T);
     }
 }
 
@@ -215,11 +259,18 @@
     EXPECT_NEAR(-1.0f, q[1], 1e-6);
     EXPECT_NEAR(0.0f, q[2], 1e-6);
 
-    // The stylus matrix is the endpoint frame followed by the application frame.
+    // The stylus matrix is the endpoint frame followed by the application frame, whose x is
+    // the device y axis and whose y is the negative device x axis.
+    const MATRIX matDevice = {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 1}};
+    const MATRIX matExpected = {{0, 0, 1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}, {0, -1, 0, 1}};
+    memcpy(Data().fEndpointFrame, matDevice, sizeof(matDevice));
     float T[4][4];
     ASSERT_EQ(0, m_obj.GetStylusMatrix(T));
     EXPECT_NEAR(-1.0f, T[3][1], 1e-6);
     EXPECT_NEAR(1.0f, T[3][3], 1e-6);
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_NEAR(matExpected[i][k], T[i][k], 1e-6) << i << ", " << k;
     // Without a gimbal there is no stylus orientation.
     m_obj.m_bGimbalPresent = 0;
     T[0][0] = 42.0f;
@@ -235,6 +286,38 @@
     m_obj.TransformPos(m, pt);
     EXPECT_TRUE(std::isfinite(pt[0]));
     EXPECT_NEAR(1.0f, pt[0], 1e-3);
+}
+
+TEST_F(UpdateTest, StylusMatrixAgreesWithTheOtherReadersInTheNewestFrame)
+{
+    const float p[3] = {-60.0f, 25.0f, 14.5f};
+    SetTiltedPose(Data().fEndpointFrame, p);
+    MATRIX matDevice;
+    memcpy(matDevice, Data().fEndpointFrame, sizeof(matDevice));
+
+    // The second frame replaces the first; the two are not composed.
+    FRAME first = MakeFrame(1.2, 0.3, 0.8, false, 30.0f, -15.0f, 4.0f);
+    FRAME second = MakeFrame(-0.6, 1.0, 0.25, true, -8.0f, 50.0f, 2.0f);
+    for (FRAME* pf : {&first, &second}) {
+        SCOPED_TRACE(pf->x[0]);
+        ASSERT_EQ(0, m_obj.SetKinetorCoordinateSystem(pf->o, pf->x, pf->y, pf->z));
+        // Reading twice gives the same pose: the device's own frame is not moved.
+        for (int n = 0; n < 2; n++) {
+            float T[4][4], q[3];
+            ASSERT_EQ(0, m_obj.GetStylusMatrix(T));
+            ExpectStylusMatrix(matDevice, *pf, T);
+            ASSERT_EQ(0, m_obj.GetKinetorPos(q));
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(q[k], T[3][k], 1e-3) << k;
+            for (int i = 0; i < 3; i++) {
+                float row[3] = {matDevice[i][0], matDevice[i][1], matDevice[i][2]};
+                m_obj.TransformForce(m_obj.m_matCoordTransform, row);
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(row[k], T[i][k], 1e-4) << i << ", " << k;
+            }
+        }
+        ExpectSameMatrix(matDevice, Data().fEndpointFrame);
+    }
 }
 
 TEST_F(UpdateTest, JointAngleViewsPerModel)
@@ -439,6 +522,11 @@
     EXPECT_EQ(12.0f, T[3][0]);
     EXPECT_EQ(-0.5f, T[0][1]);
     EXPECT_EQ(1.0f, T[3][3]);
+    // The same holds for every element of a tilted stylus.
+    const float p[3] = {12.0f, -3.5f, 80.0f};
+    SetTiltedPose(Data().fEndpointFrame, p);
+    EXPECT_EQ(0, m_obj.GetStylusMatrix(T));
+    ExpectSameMatrix(Data().fEndpointFrame, T);
 }
 
 TEST_F(UpdateTest, HomogeneousPointsAreDividedByTheirWeight)
